The command line's messages are checked far less closely than the editor's. A file reason, a short or changing state, a failed save or a list of fields can be right in the window and wrong for zorvak-state without a test failing. Hold the command line to these cases too: it gives the same reason, on one line, without speaking of the boxes or the Open dialog, and names fields by the names it takes. Check also that a state read without trouble, and a finished or stopped save, give it no message. Program behaviour stays as it is.

The functions under test take a Client, and the editor is the default for most of them. In the loop over file reasons, both checks leave that argument out, so they pin "Cannot read file" and "Cannot write file" followed by a line break and the reason. They say nothing about what zorvak-state prints for the same FileError. The check after the short-state text and the loop over field lists have the same limit.

That matters because the two clients differ in more than their prefix. The header says that the command line speaks of its command and names fields by the names it takes, while the editor speaks of its boxes and its Open dialog. A reason whose advice was written with only the window in mind could therefore reach a terminal, and the editor's checks would still pass.

The direct answer is to run the same inputs through both clients. The inputs already exist in the loops: an error, a size, a list of fields. Reusing them keeps the two clients in step, because a row added later for the editor is checked for the command line as well. A separate command-line table for every reason would repeat the rows and could drift from them.

I do not want to write out every command-line sentence in full. The advice is where the clients are meant to differ, and I can derive the reason from the existing expectations but not every piece of advice. So I compare the opening of the message exactly, up to the end of the reason and, where it applies, "Nothing was saved." For the rest I require only that it has no line break and mentions neither "the boxes" nor "Open dialog".

Those four checks go into one helper, checkCommandLineText, in the anonymous namespace. It compares a prefix taken with substr instead of calling starts_with, so a failing check prints both strings and not merely false. If the text is shorter than the opening, substr returns the whole text and the comparison fails cleanly.

The reason loop also needs the first sentence of each expected text. A small function finds the first full stop followed by a space and keeps everything up to that full stop. A text such as "The disk is full." has no such place, so find returns npos, and adding one to npos would wrap to zero and give an empty string. An empty opening would match anything, so that case returns the whole text instead.

For a save, the first sentence is followed by "Nothing was saved." in the expected opening, since these outcomes are NothingWritten. Take NoSpace with number 0 and empty system text. The present lines compare only the editor's message. The new lines also require the command line's save message to begin with the path, ": cannot write: The disk is full. Nothing was saved."

The case for the system's own words covers only loads. With FileError::Other and "Too many levels of symbolic links", a save should say that sentence with its full stop and then "Nothing was saved." Neither client should have advice to add for an error that the editor has no reason for, so I compare these two save messages whole.

A state that kept changing, and a state that is too short, each get a command-line check of their opening. For a size of 28 the load must begin with the path and ": cannot read: It is only 28 bytes long, and a Zorvak save state holds at least 6998 bytes." The save uses ": cannot write: " and adds that nothing was saved. The final advice stays free, since the editor's talk of loading again does not suit a command.

Silence is also part of the contract. The header says that readOutcomeText is empty when the load showed the state, and that dryRunOutcomeText is empty when the save would not be refused. A default ReadOutcome has the status Done, so one short case can pin this for both clients and for the dry run. For saves, Done and Stopped must likewise be empty on the command line, because a stray message there would look like a failure.

The case about a client without boxes compares Replaced and SizeChanged whole. I keep those checks and add the other endings beside them: a failed write, a failed flush, values written over, a state that kept changing, and another program's save. The failed write sets attempted, and the failed flush sets both written and attempted, so the outcomes are ones that a real save could produce. I stop the OthersMoved opening before the clause about "your values", since the command line may phrase that part its own way.

Values written over are the most telling of these, because the message contains a field list. With changed set to 14, 15 and 16, the command line must open with "Another program wrote lives, minutes and seconds while it was being saved." That catches both a caption that leaks in, such as "Sec.", and an order taken from the field table instead of the focus order.

The field-list table gains a second expected string per row. For fields 16 and 0 the present lines check only "Remote Ammo #1 and Lives"; the new lines also require "remote-ammo-1 and lives". The focus order is the same for both clients according to the header, so only the names differ. The empty list stays empty for both.

Finally, the command line's names should be the keys of the field table, since a person types them back into the command. A loop over fieldCount compares fieldNameFor with each key, and compares the refusal of 300 whole for each field. The key is a string_view, so I copy it into a std::string, which doctest can print and which concatenates with the rest of the sentence. None of this asks the program to change, but the openings for reasons that were not pinned before still have to be confirmed by running the suite.

@@ -24,6 +24,23 @@
     outcome.status = status;
     outcome.failure = {error, 0, ""};
     return outcome;
+}
+
+// The first sentence of a text, with its full stop: the reason, without the advice after it.
+std::string firstSentence(const std::string& text)
+{
+    const std::size_t end = text.find(". ");
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A command line message opens with these words, is one line, and speaks of nothing that only the
+// window has. The advice after the opening is the command line's own, and is not compared here.
+void checkCommandLineText(const std::string& text, const std::string& opening)
+{
+    CHECK(text.substr(0, opening.size()) == opening);
+    CHECK(text.find('\n') == std::string::npos);
+    CHECK(text.find("the boxes") == std::string::npos);
+    CHECK(text.find("Open dialog") == std::string::npos);
 }
 
 } // namespace
@@ -122,6 +139,14 @@
         CHECK(readOutcomeText(name, load) == "Cannot read file " + name + ":\n" + c.load);
         CHECK(saveOutcomeText(name, saveOutcome(Save::NothingWritten, c.error)) ==
               "Cannot write file " + name + ":\n" + c.save);
+
+        // The command line gives the same reason; only its advice may differ.
+        checkCommandLineText(readOutcomeText(name, load, Client::CommandLine),
+                             name + ": cannot read: " + firstSentence(c.load));
+        checkCommandLineText(saveOutcomeText(name, saveOutcome(Save::NothingWritten, c.error),
+                                             Client::CommandLine),
+                             name + ": cannot write: " + firstSentence(c.save) +
+                                 " Nothing was saved.");
     }
 }
 
@@ -138,6 +163,15 @@
     // The command line form puts everything on one line: the path, "cannot read:", and the reason.
     CHECK(readOutcomeText(name, load, Client::CommandLine) ==
           name + ": cannot read: Too many levels of symbolic links.");
+
+    // A save says the same words, and that nothing was saved.
+    SaveOutcome save = saveOutcome(Save::NothingWritten);
+    save.failure = load.failure;
+    CHECK(saveOutcomeText(name, save) ==
+          "Cannot write file " + name +
+              ":\nToo many levels of symbolic links. Nothing was saved.");
+    CHECK(saveOutcomeText(name, save, Client::CommandLine) ==
+          name + ": cannot write: Too many levels of symbolic links. Nothing was saved.");
 }
 
 // The command line's advice speaks of running the command again, never of the Open dialog or the
@@ -199,6 +233,17 @@
           "Cannot read file " + name +
               ":\nThe state kept changing while it was read. Wait until the emulator has "
               "finished saving, and load it again.");
+    checkCommandLineText(readOutcomeText(name, read, Client::CommandLine),
+                         name + ": cannot read: The state kept changing while it was read.");
+}
+
+// A ReadOutcome is Done until something sets another status.
+TEST_CASE("a state that was read gives no message, to either client or to a dry run")
+{
+    const ReadOutcome done{};
+    CHECK(readOutcomeText(name, done, Client::Editor).empty());
+    CHECK(readOutcomeText(name, done, Client::CommandLine).empty());
+    CHECK(dryRunOutcomeText(name, done).empty());
 }
 
 // A state shorter than 6998 bytes is refused with its size in words. Sizes of 0, 28 and 6997 bytes
@@ -234,6 +279,13 @@
                   " long, and a Zorvak save state holds at least 6998 bytes. Nothing was saved. "
                   "Choose a state that the emulator saved (.zst, .zs1 to .zs9), or wait until "
                   "the emulator has finished saving, and save again.");
+
+        const std::string reason = std::string("It is only ") + c.sizeText +
+                                   " long, and a Zorvak save state holds at least 6998 bytes.";
+        checkCommandLineText(readOutcomeText(name, load, Client::CommandLine),
+                             name + ": cannot read: " + reason);
+        checkCommandLineText(saveOutcomeText(name, save, Client::CommandLine),
+                             name + ": cannot write: " + reason + " Nothing was saved.");
     }
 }
 
@@ -328,6 +380,39 @@
     CHECK(saveOutcomeText(name, saveOutcome(Save::SizeChanged), commandLine) ==
           name + ": cannot write: The state changed size while it was being saved: check it in the "
                  "emulator, then save again.");
+
+    // The other endings are held to their opening: the reason, and what became of the file.
+    SaveOutcome writeFailed = saveOutcome(Save::WriteFailed, FileError::NoSpace);
+    writeFailed.attempted = {0};
+    SaveOutcome flushFailed = saveOutcome(Save::FlushFailed, FileError::DiskError);
+    flushFailed.written = flushFailed.attempted = {0};
+    // Named by the names the command takes, still in the focus order.
+    SaveOutcome writtenOver = saveOutcome(Save::WrittenOver);
+    writtenOver.changed = {14, 15, 16};
+    const struct {
+        const char* name;
+        SaveOutcome outcome;
+        const char* opening; // after NAME
+    } cases[] = {
+        {"a write failed", writeFailed,
+         ": cannot write: The disk is full. The file may be partly written."},
+        {"the flush failed", flushFailed,
+         ": cannot write: The disk reported an error. The file may be partly written."},
+        {"three values written over", writtenOver,
+         ": cannot write: Another program wrote lives, minutes and seconds while it was being "
+         "saved."},
+        {"the state kept changing while the save read it", saveOutcome(Save::KeptChanging),
+         ": cannot write: The state kept changing while it was read. Nothing was saved."},
+        {"another program saved meanwhile", saveOutcome(Save::OthersMoved),
+         ": cannot write: Another program saved this state while it was being saved"},
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.name));
+        checkCommandLineText(saveOutcomeText(name, c.outcome, commandLine), name + c.opening);
+    }
+    // Done and Stopped give the command line no text either.
+    CHECK(saveOutcomeText(name, saveOutcome(Save::Done), commandLine).empty());
+    CHECK(saveOutcomeText(name, saveOutcome(Save::Stopped), commandLine).empty());
 }
 
 // The message gives the field's name, the text in double quotes, and the range 0 to 255. A text
@@ -363,17 +448,21 @@
 {
     const struct {
         std::vector<std::size_t> fields;
-        const char* names;
-    } cases[] = {
-        {{}, ""},
-        {{16}, "Lives"},
-        {{16, 0}, "Remote Ammo #1 and Lives"},
-        {{13, 12, 15, 14, 16}, "Lives, Minutes, Sec., Life Energy and Power"},
-        {{11, 6}, "Gun Ammo #1 and Gun Ammo #6"},
+        const char* names; // as the editor names them
+        const char* keys;  // as the command line names them, in the same order
+    } cases[] = {
+        {{}, "", ""},
+        {{16}, "Lives", "lives"},
+        {{16, 0}, "Remote Ammo #1 and Lives", "remote-ammo-1 and lives"},
+        {{13, 12, 15, 14, 16},
+         "Lives, Minutes, Sec., Life Energy and Power",
+         "lives, minutes, seconds, life-energy and power"},
+        {{11, 6}, "Gun Ammo #1 and Gun Ammo #6", "gun-ammo-1 and gun-ammo-6"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.names);
         CHECK(fieldList(c.fields) == c.names);
+        CHECK(fieldList(c.fields, Client::CommandLine) == c.keys);
     }
 }
 
@@ -407,4 +496,12 @@
     // {15, 16} gives "lives and seconds": Lives comes before seconds, as in the editor's focus
     // order.
     CHECK(fieldList({15, 16}, Client::CommandLine) == "lives and seconds");
-}
+    // Every field goes by its key in the field table, alone and in a refusal.
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        const std::string key(fields[field].key);
+        CAPTURE(key);
+        CHECK(fieldNameFor(field, Client::CommandLine) == key);
+        CHECK(valueRefusalText(field, "300", Client::CommandLine) ==
+              key + ": '300' is not a value from 0 to 255. Nothing was saved.");
+    }
+}
